The 包含作废收据 option of the statistics is barely tested. It is turned on only for the sale statistics with every condition switched off, where nothing is bound. Extend the condition set tests to cover the option for the receipt statistics, their totals and the paged receipt list, and for receipts and sales with the other conditions switched on. They should also pin down that a new condition set starts with the option off, even after another set has turned it on and stored its switches, and that trends leave voided receipts out either way. Otherwise a wrong total could slip through unnoticed.

The option that brings voided receipts into the statistics is a plain flag on StatConditionSet, read through includeVoided and changed through setIncludeVoided. What the tests say about it today is very little. With every switch off, they turn the flag on, check that SaleStatistics binds nothing, and turn it off again before the statements with conditions are built. That is one statement in its simplest state.

The receipt side matters at least as much. ReceiptStatistics, ReceiptTotals and the definition from StatReceiptList::Pages are described as showing the same receipts, and a window combines them: the list comes from one statement, the caption from another and the row count from a third. If one of them ignored the flag, the grid and its caption would disagree, and the present checks would still pass because they only run these with voided receipts left out.

The simplest case comes first. With every switch off and the flag off, the sale statement binds exactly 作废. I expect the receipt statement to bind the same single value, with the condition line " and a.Status <> ?" at index 3. With the flag on, both must bind an empty list, and neither text may contain "Status <> ?". Checking the text as well as the values matters, because a placeholder left behind without its value would fail only when the statement runs.

ReceiptTotals needs different treatment, because it does not become free of values when the flag is on. Its header says that the sum covers receipts that are not voided and that the voided ones are counted separately, so the statement compares the status in its own lines whatever the conditions are. With every switch off and the flag on I therefore expect exactly two bound values, not zero.

The fuller case has all the conditions on. There the sale values from position 7 onward are Alice, %50!%!_x% and 作废. With the flag on, the same tail should be only Alice and %50!%!_x%. This shows something the empty case cannot: the status condition goes away without taking a neighbour with it or shifting the order in which the values are bound.

I prefer to state this as a relation between two statements instead of writing the long expected lines out again. The condition line with voided receipts, followed by the status fragment, must equal the condition line without them, and the statement's values followed by 作废 must equal the other values. The literal condition lines are already pinned for the flag's off state, so a second copy would only be one more place to maintain, while the relation says exactly what the option is meant to do.

To get the two variants I copy the condition set and turn the flag on in the copy. Toggling the flag on the shared set would also work, as the existing check does, but the later comparisons of totals and pages use that same set, so a forgotten reset would change what they test. A copy called withVoided leaves the original alone and also reads more clearly in the assertions.

For the receipt statement with all conditions on, I also require five lines and an unchanged order line, since listing more receipts should not reorder them. The totals must carry the same condition line and, after their own two values, the same bound values as the list. Those first two values must equal the ones bound with the flag off, which is how the test notices if voided amounts begin to enter the sum. The page query and its count query get the same comparison, because a scroll bar sized from a different set of receipts would be wrong.

The flag's lifetime is a separate question. The switches are remembered in the settings file, while the header gives the flag no key and no StatCondition, so it belongs to a single set. In the switches test I check that a new set starts with it off, then turn it on in the first set before that set stores three switches. The second set, after loading, must still report it off. Someone who opens the other window should not find voided receipts included because of a choice made elsewhere.

Trends are the exception, and they deserve their own test. StatQueries states that voided receipts never count in a trend, so the flag must not have the effect there that it has on the lists. I build the monthly and the daily trend for receipts and for sales, with the flag off and on, and require 作废 among the bound values in all eight combinations. Only the date condition is on, partly because a daily trend needs it and partly because no typed text can then be confused with the status.

I keep the trend check to the presence of that value instead of comparing whole statements. How a trend arranges its lines, and whether it uses the shared condition line at all, is probably an implementation choice, and fixing it here would make the test fail for harmless changes. The limit of this check is that it shows the status is compared, not which rows come back; that would need a database and does not belong in tests that only build statements.

Nothing in the program has to change for this. All the calls are to functions the headers already declare, and StatTrend arrives through the StatQueries header that the tests include. The existing checks keep their expectations, and the opening comment should mention the option, because the tests then cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The condition set: remembered switches shared by both windows, the date
-// range a window opens with, and the condition line of the statements.
+// range a window opens with, the condition line of the statements, and the
+// option that brings voided receipts into them.
 
 #include "stats/StatConditionSet.h"
 #include "TestSupport.h"
@@ -23,6 +24,10 @@
     // what storeSwitch wrote.
     ProgramFolder folder;
     StatConditionSet first;
+    // Voided receipts are left out until the user asks for them. The option is turned on in this
+    // set only; the second set below must not pick it up along with the stored switches.
+    EXPECT_FALSE(first.includeVoided());
+    first.setIncludeVoided(true);
     // Nothing has been stored yet, so every switch read here takes its default, which the loop
     // below checks.
     first.loadSwitches();
@@ -58,6 +63,8 @@
     // Product was never stored either, so it keeps its default of off even though CreateUser, also
     // off by default, was stored as on.
     EXPECT_FALSE(second.isChecked(StatCondition::Product));
+    // The option for voided receipts is no remembered switch, so it stays with the first set.
+    EXPECT_FALSE(second.includeVoided());
 
     // Checks the file itself: the Accountant switch is written under the key StatAccount, and
     // values are written as 0 or 1, so renaming a key would lose settings already saved in it.
@@ -130,9 +137,19 @@
                                    " group by Lower(Product), Lower(ProUnit), Price, Status  \r\n"));
     // The voided status text is bound as a value rather than written into the statement.
     EXPECT_EQ(none.values(), QList<QVariant>{QStringLiteral("作废")}) << "voided receipts are left out";
+    // The receipt statement is left with the same single condition, on its own status column.
+    const SqlText noneReceipts = StatQueries::ReceiptStatistics(set);
+    EXPECT_EQ(noneReceipts.lines().at(3), " and a.Status <> ?");
+    EXPECT_EQ(noneReceipts.values(), none.values());
     set.setIncludeVoided(true);
     // Bringing voided receipts in removes the status condition, so nothing is bound.
     EXPECT_TRUE(StatQueries::SaleStatistics(set).values().isEmpty());
+    EXPECT_TRUE(StatQueries::ReceiptStatistics(set).values().isEmpty());
+    // The placeholder must go together with its value.
+    EXPECT_FALSE(StatQueries::SaleStatistics(set).text().contains("Status <> ?"));
+    EXPECT_FALSE(StatQueries::ReceiptStatistics(set).text().contains("Status <> ?"));
+    // The totals keep the two values of their own lines, which tell voided receipts from the rest.
+    EXPECT_EQ(StatQueries::ReceiptTotals(set).values().size(), 2);
     // Restored so the statements checked below exclude voided receipts again.
     set.setIncludeVoided(false);
 
@@ -175,6 +192,15 @@
     // pattern and the voided status follow them.
     EXPECT_EQ(sales.values().mid(7), (QList<QVariant>{"Alice", "%50!%!_x%", QStringLiteral("作废")}));
 
+    // The same conditions with voided receipts brought in: only the status condition and its value
+    // go, every other condition stays in its place. A copy, so that `set` keeps leaving them out.
+    StatConditionSet withVoided = set;
+    withVoided.setIncludeVoided(true);
+    const QList<QVariant> voided{QStringLiteral("作废")};
+    const SqlText salesWithVoided = StatQueries::SaleStatistics(withVoided);
+    EXPECT_EQ(salesWithVoided.lines().at(6) + " and m.Status <> ?", sales.lines().at(6));
+    EXPECT_EQ(salesWithVoided.values() + voided, sales.values());
+
     // The totals and the list read a page at a time bind the same
     // conditions, in the same lines.
     const SqlText totals = StatQueries::ReceiptTotals(set);
@@ -192,4 +218,40 @@
         EXPECT_EQ(from.lines().last(), all.lines().at(3));
     }
     EXPECT_FALSE(pages.countFrom.text().contains("tb_User")) << "counted without the creators' join";
-}
+
+    // With voided receipts brought in, the list, its totals and its pages still agree.
+    const SqlText allWithVoided = StatQueries::ReceiptStatistics(withVoided);
+    ASSERT_EQ(allWithVoided.lines().size(), 5);
+    EXPECT_EQ(allWithVoided.lines().at(3) + " and a.Status <> ?", all.lines().at(3));
+    EXPECT_EQ(allWithVoided.lines().at(4), all.lines().at(4)) << "the order stays";
+    EXPECT_EQ(allWithVoided.values() + voided, all.values());
+    const SqlText totalsWithVoided = StatQueries::ReceiptTotals(withVoided);
+    // The totals' own two values stay, so voided amounts are still kept out of the sum.
+    EXPECT_EQ(totalsWithVoided.values().mid(0, 2), totals.values().mid(0, 2));
+    EXPECT_EQ(totalsWithVoided.values().mid(2), allWithVoided.values());
+    EXPECT_EQ(totalsWithVoided.lines().last(), allWithVoided.lines().at(3));
+    const PagedRows::Definition pagesWithVoided = StatReceiptList::Pages(withVoided);
+    for (const SqlText &from : {pagesWithVoided.from, pagesWithVoided.countFrom}) {
+        EXPECT_EQ(from.values(), allWithVoided.values());
+        EXPECT_EQ(from.lines().last(), allWithVoided.lines().at(3));
+    }
+}
+
+// Voided receipts can be listed, but they never count in a trend, whichever way the option stands.
+TEST(StatConditionSetTest, TrendsLeaveVoidedReceiptsOutWhateverTheOption)
+{
+    StatConditionSet set;
+    // Only the date condition is on, so the bound status cannot be mistaken for a typed text.
+    for (StatCondition c : AllStatConditions)
+        set.setChecked(c, c == StatCondition::ReceiptDate);
+    set.setDates(QDate(2015, 4, 1), QDate(2015, 4, 20));
+    for (const bool includeVoided : {false, true}) {
+        set.setIncludeVoided(includeVoided);
+        for (StatTrend trend : {StatTrend::Monthly, StatTrend::Daily}) {
+            EXPECT_TRUE(StatQueries::ReceiptTrend(set, trend).values().contains(QStringLiteral("作废")))
+                << StatTrends::Text(trend).toStdString() << ", option " << includeVoided;
+            EXPECT_TRUE(StatQueries::SaleTrend(set, trend).values().contains(QStringLiteral("作废")))
+                << StatTrends::Text(trend).toStdString() << ", option " << includeVoided;
+        }
+    }
+}
